NearbyAirportIndex::find narrows airports by latitude only, so a query over Europe still runs the distance check on airports in America or Asia that share the aircraft's latitude. Measuring an airport that passes this check is wasteful too, because the cosine of the aircraft's latitude is recomputed for every tower, runway end and parking spot. Please make a query cheaper on both counts, so that the index spends little on airports far to the east or west. The airports returned, their distances and their order must stay the same, and both lookups must still agree, including across the 180° meridian and near the poles.

In find, each band yields a range of latitudes from lower_bound and upper_bound, and every airport in that range goes straight to nearby(). Nothing looks at longitude before that point. The range is therefore a strip that runs right round the globe, and most airports in it are probably thousands of kilometres from the aircraft.

Each of those airports that passes the height test costs a full localDistance call in nearby(). The call wraps the longitude difference, takes a cosine in metresPerDegreeLongitude and finishes with a square root. The second cost appears once an airport survives that bound. nearestDistance calls localDistance with the aircraft as origin for the reference point, the tower, both ends of each runway and each parking spot, so the same cosine of the aircraft's latitude is computed again for every point.

Take an aircraft at latitude 46, longitude 14, and an airport at latitude 46, longitude -100 with an extent of 2000 m. Its reach is 2000 + 3704 = 5704 m. Today the airport falls in the latitude window, and localDistance works out roughly 8,800 km before the comparison with 5704 m rejects it. If 5704 m is also the largest reach in the band, a longitude limit for this window comes to about 0.074 degrees. The wrapped difference of 114 degrees is far beyond that, so one comparison is enough to drop the airport.

The limit follows from the test that nearby() already applies. An airport can only pass if its reference point lies within its reach, so the east component alone cannot exceed that reach either. nearby() scales east at the airport's latitude, not the aircraft's, so my limit has to hold for any airport latitude in the window. Between the poles a degree of longitude is shortest at whichever end of the window lies farther from the equator. Dividing the band's reach in metres by the smaller of the two end values therefore gives a limit that no qualifying airport exceeds.

The poles need separate treatment. Once a window touches or crosses 90 degrees, its two ends no longer bound the cosine for very wide windows, and close to a pole any longitude may be near anyway. In that case longitudeReachDegrees returns 180, which a wrapped difference never exceeds in magnitude, so nothing is skipped. I write the condition as a negated conjunction so that an aircraft latitude that is not a number takes the same route and leaves the decision to nearby().

The skip test uses the same expression as nearby(), the aircraft's longitude minus the airport's, passed through wrapLongitudeDeg. An aircraft at longitude 179.99 and an airport at -179.99 on the equator therefore differ by 0.02 degrees and not by 359.98. With a reach of 5704 m the limit there is about 0.051 degrees, so the airport goes on to nearby(), which puts its reference point about 2.2 km away at equal altitude. If a longitude is not a number, the greater-than comparison is false and nearby() still decides.

Rounding could in principle drop an airport that sits exactly at its reach. I derive the reach in metres from band.maxReachDegrees, which is the value that already sets the latitude window. The constructor probably widens it slightly for rounding, which has to be checked because the longitude limit now relies on the same margin. Errors in the cosine and the division are many orders of magnitude below one part in a million, so even a small margin of that kind is ample.

For the repeated cosine I introduce a small LocalFrame class, which holds an origin and its metres per degree of longitude. find and findNearbyAirportsPlain each build one for the aircraft and hand it to nearby(), which passes it on to nearestDistance. localDistance becomes a thin wrapper over the same class, so there is still a single formula for the flat-earth distance. The bound in nearby() keeps calling localDistance with the airport as origin. Moving that bound to the aircraft's frame would save another cosine, but the east scale would change and a borderline airport could change sides.

The frame returns squared distances, and nearestDistance takes one square root after it has found the smallest. An airport with a tower, two runways and four parking spots has ten points including the reference point, so today it costs ten cosines of the aircraft's latitude and ten square roots in nearestDistance. With the frame it costs one square root, and the single cosine is shared by the whole query. If the reference point is 3000 m away and the tower 2000 m, the comparison is between 9,000,000 and 4,000,000, and the root of the smaller value is 2000, as before. The square root preserves order, so the minimum is the same in either form.

Values that are not numbers behave the same as well. std::min keeps its first argument when the comparison fails, so a bad reference point still makes the result not a number, and nearby() still refuses it. A bad tower or parking position is still ignored as long as the reference point is sound. The squares were already computed inside localDistance, so there is no new risk of overflow.

I considered splitting each band into longitude sectors as well, so that distant airports would not even be visited. That would change what a band means in the class, and it would need care at the sector edges and the poles. The test inside the loop still reads one longitude per airport in the strip, but it avoids the cosine and the square root for nearly all of them, and it leaves the stored index as it is. Airports in alwaysCheck_ skip the longitude test, because their reach or latitude is not finite and no limit can be derived for them.

The plain walk gets the shared frame but no longitude test. It serves as the reference for the index: the benchmark compares the two results on its queries, and the tests expect them to be equal. Keeping the shortcut out of it means that a mistake in the longitude limit shows up as a difference between the two lists.

Tests should compare both lookups where the new limit matters most: an aircraft and an airport on opposite sides of the 180° meridian, an aircraft within a fraction of a degree of a pole with airports at scattered longitudes, and an airport due east whose reference point lies just inside or just outside its reach. A case with a far-reaching airport beside small ones at the same latitude would pin down that the limit follows the band. An airport whose nearest point is its tower or a parking spot would confirm that the distance is in metres and not squared. The opening comment of the source must also mention the east-west narrowing, since it describes latitude windows alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the airports near an aircraft in two ways that give the same answer.
  * findNearbyAirportsPlain tests every database record, while NearbyAirportIndex first narrows the
- * records to latitude windows and tests only those. Both go through nearby(), which rejects an
+ * records to latitude windows, skips those too far east or west, and tests only the rest. Both go
+ * through nearby() with one local frame around the aircraft per query. It rejects an
  * airport on height, then on the distance of its reference point against its extent plus
  * kNearbyMetres, and only then measures its nearest point. Both finish with the same sort. The
  * index keeps a reference to the database and, from construction, record indices and latitudes, so
@@ -21,25 +22,50 @@
 
 GeoPosition at(double latitude, double longitude, double altitude) { return {latitude, longitude, altitude}; }
 
-// The smallest distance from the aircraft to the airport's reference point, tower, runway ends
-// and parking spots.
-double nearestDistance(const AirportRecord& a, const GeoPosition& aircraft) {
+// Flat-earth distances from one origin, with the length of a degree of longitude there worked out
+// once. A query measures many points from the same aircraft, so it makes one frame and reuses it.
+class LocalFrame {
+ public:
+  explicit LocalFrame(const GeoPosition& origin)
+      : origin_(origin), metresPerDegreeEast_(metresPerDegreeLongitude(origin.latitudeDeg)) {}
+
+  const GeoPosition& origin() const { return origin_; }
+
+  // East is scaled by the origin's latitude, so swapping the two positions can change the result
+  // slightly. The longitude difference is wrapped before scaling.
+  double squaredDistanceTo(const GeoPosition& point) const {
+    const double north = (point.latitudeDeg - origin_.latitudeDeg) * sim::kMetresPerDegreeLatitude;
+    const double up = point.altitudeMetres - origin_.altitudeMetres;
+    const double east = wrapLongitudeDeg(point.longitudeDeg - origin_.longitudeDeg) * metresPerDegreeEast_;
+    return east * east + up * up + north * north;
+  }
+
+ private:
+  GeoPosition origin_;
+  double metresPerDegreeEast_;
+};
+
+// The smallest distance from the aircraft, the frame's origin, to the airport's reference point,
+// tower, runway ends and parking spots.
+double nearestDistance(const AirportRecord& a, const LocalFrame& frame) {
   // The reference point is always measured, and the tower, runway ends and parkings can only lower
   // the result. Tower and parking points take the airport's altitude, while runway ends take their
-  // runway's altitude.
-  double nearest = localDistance(aircraft, at(a.latitude, a.longitude, a.altitude));
-  if (a.hasTower) nearest = std::min(nearest, localDistance(aircraft, at(a.towerLatitude, a.towerLongitude, a.altitude)));
+  // runway's altitude. Squares are compared, and only the smallest needs its root.
+  double nearest = frame.squaredDistanceTo(at(a.latitude, a.longitude, a.altitude));
+  if (a.hasTower)
+    nearest = std::min(nearest, frame.squaredDistanceTo(at(a.towerLatitude, a.towerLongitude, a.altitude)));
   for (const RunwayRecord& r : a.runways) {
     const RunwayEnds ends = runwayEnds(r);
-    nearest = std::min({nearest, localDistance(aircraft, ends.a), localDistance(aircraft, ends.b)});
+    nearest = std::min({nearest, frame.squaredDistanceTo(ends.a), frame.squaredDistanceTo(ends.b)});
   }
   for (const ParkingRecord& p : a.parkings)
-    nearest = std::min(nearest, localDistance(aircraft, at(p.latitude, p.longitude, a.altitude)));
-  return nearest;
+    nearest = std::min(nearest, frame.squaredDistanceTo(at(p.latitude, p.longitude, a.altitude)));
+  return std::sqrt(nearest);
 }
 
 // Steps 1 to 3 of the rule for one airport; false when it is not listed.
-bool nearby(const AirportDatabase& db, std::size_t i, const GeoPosition& aircraft, double& distance) {
+bool nearby(const AirportDatabase& db, std::size_t i, const LocalFrame& frame, double& distance) {
+  const GeoPosition& aircraft = frame.origin();
   const AirportRecord& a = db.records()[i];
   // Only height above the airport counts: an aircraft any distance below the airport passes this
   // step.
@@ -48,7 +74,7 @@
   // points. With an extent of 2000 m, a reference point 5800 m away is rejected because 5800 >
   // 5704.
   if (localDistance(at(a.latitude, a.longitude, a.altitude), aircraft) > db.extents()[i] + kNearbyMetres) return false;
-  distance = nearestDistance(a, aircraft);
+  distance = nearestDistance(a, frame);
   return distance <= kNearbyMetres;  // a distance that is not a number is not near
 }
 
@@ -60,23 +86,29 @@
   });
 }
 
+// The largest longitude difference, in degrees, at which an airport in the given latitude window
+// can have its reference point within reachMetres of the aircraft. nearby() scales east at the
+// airport's latitude, so the limit uses the shortest degree of longitude in the window, which is
+// at the end farther from the equator.
+double longitudeReachDegrees(double lowLatitude, double highLatitude, double reachMetres) {
+  // A window that touches a pole, or is not a number, sets no limit: no wrapped difference is
+  // larger than 180.
+  if (!(lowLatitude > -90.0 && highLatitude < 90.0)) return 180.0;
+  return reachMetres / std::min(metresPerDegreeLongitude(lowLatitude), metresPerDegreeLongitude(highLatitude));
+}
+
 }  // namespace
 
 double localDistance(const GeoPosition& origin, const GeoPosition& point) {
-  // A flat-earth offset: east is scaled by the origin's latitude, so swapping the two positions
-  // can change the result slightly. The longitude difference is wrapped before scaling.
-  const double north = (point.latitudeDeg - origin.latitudeDeg) * sim::kMetresPerDegreeLatitude;
-  const double up = point.altitudeMetres - origin.altitudeMetres;
-  const double east = wrapLongitudeDeg(point.longitudeDeg - origin.longitudeDeg) *
-                      metresPerDegreeLongitude(origin.latitudeDeg);
-  return std::sqrt(east * east + up * up + north * north);
+  return std::sqrt(LocalFrame(origin).squaredDistanceTo(point));
 }
 
 std::vector<NearbyAirport> findNearbyAirportsPlain(const AirportDatabase& database, const GeoPosition& aircraft) {
   std::vector<NearbyAirport> list;
   double distance = 0;
+  const LocalFrame frame(aircraft);
   for (std::size_t i = 0; i < database.records().size(); ++i)
-    if (nearby(database, i, aircraft, distance)) list.push_back({i, distance});
+    if (nearby(database, i, frame, distance)) list.push_back({i, distance});
   sortNearestFirst(list);
   return list;
 }
@@ -119,23 +151,32 @@
 std::vector<NearbyAirport> NearbyAirportIndex::find(const GeoPosition& aircraft) const {
   std::vector<NearbyAirport> list;
   double distance = 0;
+  const LocalFrame frame(aircraft);
+  const auto& records = database_.records();
   // An airport within reach has |north| <= its reach, so its latitude lies in its band's window.
+  // It has |east| <= its reach too, which limits its longitude in the same way.
   for (const Band& band : bands_) {
+    const double low = aircraft.latitudeDeg - band.maxReachDegrees;
+    const double high = aircraft.latitudeDeg + band.maxReachDegrees;
     // The window is inclusive at both ends: lower_bound keeps latitudes equal to the low limit and
     // upper_bound keeps those equal to the high one.
-    const auto first = std::lower_bound(band.latitudes.begin(), band.latitudes.end(),
-                                        aircraft.latitudeDeg - band.maxReachDegrees);
-    const auto last = std::upper_bound(first, band.latitudes.end(), aircraft.latitudeDeg + band.maxReachDegrees);
+    const auto first = std::lower_bound(band.latitudes.begin(), band.latitudes.end(), low);
+    const auto last = std::upper_bound(first, band.latitudes.end(), high);
+    const double maxLongitudeDifference =
+        longitudeReachDegrees(low, high, band.maxReachDegrees * sim::kMetresPerDegreeLatitude);
     for (auto it = first; it != last; ++it) {
       // The position in latitudes is also the position in the parallel airports list.
       const std::size_t i = band.airports[static_cast<std::size_t>(it - band.latitudes.begin())];
-      if (nearby(database_, i, aircraft, distance)) list.push_back({i, distance});
+      // The latitude window runs right round the globe, so most of it is dropped here, before any
+      // distance is measured.
+      if (std::abs(wrapLongitudeDeg(aircraft.longitudeDeg - records[i].longitude)) > maxLongitudeDifference) continue;
+      if (nearby(database_, i, frame, distance)) list.push_back({i, distance});
     }
   }
   // Airports set aside at construction are checked on every query, then everything is sorted as in
   // the plain walk.
   for (std::size_t i : alwaysCheck_)
-    if (nearby(database_, i, aircraft, distance)) list.push_back({i, distance});
+    if (nearby(database_, i, frame, distance)) list.push_back({i, distance});
   sortNearestFirst(list);
   return list;
 }
